The operand index check and the jump check in the function decoder repeat themselves. Each kind of table index has its own comparison and its own copy of the "there is no …" message, and each way a jump can go wrong spells out "jumps to offset …" again. Finding the instruction a jump leads to is also tangled with explaining why there is none. Please state each rule and each common message part once, and separate the lookup from the explanation. Diagnostics, their wording and order, and the resolved targets must stay exactly as they are.

The index check is an else-if chain with five branches, one for each operand kind that refers to a table. Every branch does the same thing: it compares the value with the size of a table and, when the value is too large, calls reject with "there is no", a noun and the value. What really differs is the noun and the size, plus one extra condition for ElementType. A reader has to compare five near-identical branches to confirm that, and a slip such as > instead of >= in one of them would be easy to miss.

The jump check has a related problem. After the binary search, a single if chain either records the target or picks one of three rejections, and all three begin with "jumps to offset " and the offset. The success case and the failure explanations sit in one chain, so the simple question of which instruction begins at an offset has no place of its own.

For indices, I keep checkIndex as the place that maps a kind to its noun and table size, and move the comparison and the message into a small helper, checkEntry. A kind equals at most one of the enumerators, so separate if statements behave the same as the else-if chain. I considered a switch returning a small record of noun and size, but it needs a null entry for kinds that index nothing and takes more lines than the duplication it removes. Five one-purpose calls read almost like a table already.

ElementType needs care. Its operand is a signed 16-bit type code, but operands arrive zero-extended, so a negative code appears as a value above INT16_MAX. Those codes are the basic types and have no entry in the structure table. The guard value <= INT16_MAX therefore has to remain, and it has to be applied before checkEntry is called. The present lines give no reason for this condition, so I add a comment. The noun also stays "type" rather than "structure", even though both kinds compare with view_.structCount.

Two values show that nothing moves. With a localCount of 4, a Local operand of 4 satisfies value >= function_.localCount today and gives "there is no local 4"; checkEntry receives "local", 4 and 4 and builds the same text from its parts. An ElementType operand of 65438 is the zero-extended code -98, a float. It is above INT16_MAX, so the present branch is not taken, and the new guard does not call checkEntry either.

For jumps, I split the work in two. instructionAt keeps the existing binary search and returns either the index of the instruction that begins at the offset or kNoTarget, which the header already defines as the value of an unresolved target. missedLanding then says where the offset lies when no instruction begins there. resolveJump is left to choose between recording the target and rejecting, and the common start of the message appears once. kNoTarget cannot be confused with a real index, since code lengths are 32-bit and every instruction takes at least one byte.

Both questions in missedLanding must come before its last answer. An offset at or beyond codeLength must be reported as outside the function before "behind code that cannot be decoded" is given as the remaining answer, because when decoding stops early, both cases lie at or past the end of the last instruction. Calling back() on the instruction list is safe for the same reason as today: the jump being resolved is itself in the list. I keep that remark next to the call.

Take instructions at pc 0, 3 and 7, where the last one ends at 8 and the code is 8 bytes long. A jump to 7 finds index 2, and both versions set target to 2 and mark that entry in isJumpTarget. A jump to 5 finds pc 7, which differs from 5; 5 is below 8, so both versions say "jumps to offset 5, into the middle of an instruction". A jump to 8 finds nothing and gives "jumps to offset 8, outside the function's 8 bytes" in both.

There is one small cost. missedLanding returns a std::string, so the ending of a bad jump's message is built even when Diagnostics has already kept its hundred errors and discards the text. The outside case already behaves this way, because counted returns a string that is made before reject is called. The strings are short, so I accept this for simpler code, and I include the string header because the file now names the type. The comment in run that places the binary search in resolveJump also has to name instructionAt instead.

Tests should pin the exact texts, since the wording is what this could disturb by accident. For each of the five index kinds, one operand equal to the table size and one just below it are enough, plus a negative type code that must pass. For jumps, I would cover a valid target, the middle of an instruction, an offset equal to the code length, and an offset behind an undecodable byte but still inside the code.

@@ -8,6 +8,7 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace shadermachine::tools {
 namespace {
@@ -27,7 +28,7 @@
     for (Instruction& instruction : decoded_.instructions) checkOperands(instruction);
     // Once the instructions no longer move: targets are their numbers.
     decoded_.isJumpTarget.resize(decoded_.instructions.size());
-    // The binary search in resolveJump needs instructions in increasing pc order, which decodeAll
+    // The binary search in instructionAt needs instructions in increasing pc order, which decodeAll
     // produces.
     for (Instruction& instruction : decoded_.instructions) resolveJump(instruction);
     return std::move(decoded_);
@@ -80,17 +81,19 @@
 
   void checkIndex(Instruction& instruction, OperandKind kind, uint32_t value) {
     using enum OperandKind;
-    if (kind == Local && value >= function_.localCount) {
-      reject(instruction, "there is no local ", value);
-    } else if (kind == Global && value >= shader_.globalCount) {
-      reject(instruction, "there is no global ", value);
-    } else if (kind == Function && value >= shader_.functionCount) {
-      reject(instruction, "there is no function ", value);
-    } else if (kind == StructType && value >= view_.structCount) {
-      reject(instruction, "there is no structure ", value);
-    } else if (kind == ElementType && value <= INT16_MAX && value >= view_.structCount) {
-      reject(instruction, "there is no type ", value);
+    if (kind == Local) checkEntry(instruction, "local", value, function_.localCount);
+    if (kind == Global) checkEntry(instruction, "global", value, shader_.globalCount);
+    if (kind == Function) checkEntry(instruction, "function", value, shader_.functionCount);
+    if (kind == StructType) checkEntry(instruction, "structure", value, view_.structCount);
+    // Above INT16_MAX lie the negative codes, zero-extended: basic types, which are in no table.
+    if (kind == ElementType && value <= INT16_MAX) {
+      checkEntry(instruction, "type", value, view_.structCount);
     }
+  }
+
+  // entry is what the message calls one of the table's count entries.
+  void checkEntry(Instruction& instruction, const char* entry, uint32_t value, uint32_t count) {
+    if (value >= count) reject(instruction, "there is no ", entry, ' ', value);
   }
 
   template <class... Parts>
@@ -104,24 +107,35 @@
   void resolveJump(Instruction& instruction) {
     if (!isJump(instruction.opcode)) return;
     const uint32_t offset = instruction.operands[0];
+    const uint32_t target = instructionAt(offset);
+    if (target == kNoTarget) {
+      reject(instruction, "jumps to offset ", offset, ", ", missedLanding(offset));
+    } else {
+      instruction.target = target;
+      decoded_.isJumpTarget[target] = true;
+    }
+  }
+
+  // Index of the instruction that begins at offset; kNoTarget when none does.
+  uint32_t instructionAt(uint32_t offset) const {
     const auto& all = decoded_.instructions;
-    // With instructions at pc 0, 3 and 7, a jump to 7 gets target 2. A jump to 5 finds pc 7, and 5
-    // lies before the last end, so it lands in the middle of an instruction.
+    // With instructions at pc 0, 3 and 7, offset 7 gives 2. Offset 5 finds pc 7, which is not 5, so
+    // no instruction begins there.
     const auto found = std::lower_bound(
         all.begin(), all.end(), offset,
         [](const Instruction& candidate, uint32_t wanted) { return candidate.pc < wanted; });
-    if (found != all.end() && found->pc == offset) {
-      instruction.target = static_cast<uint32_t>(found - all.begin());
-      decoded_.isJumpTarget[instruction.target] = true;
-    } else if (offset >= function_.codeLength) {
-      reject(instruction, "jumps to offset ", offset, ", outside the function's ",
-             counted(function_.codeLength, "byte"));
-      // There is a last instruction: this jump is one.
-    } else if (offset < all.back().end) {
-      reject(instruction, "jumps to offset ", offset, ", into the middle of an instruction");
-    } else {
-      reject(instruction, "jumps to offset ", offset, ", behind code that cannot be decoded");
+    if (found == all.end() || found->pc != offset) return kNoTarget;
+    return static_cast<uint32_t>(found - all.begin());
+  }
+
+  // Where a jump to offset lands when no instruction begins there.
+  std::string missedLanding(uint32_t offset) const {
+    if (offset >= function_.codeLength) {
+      return text("outside the function's ", counted(function_.codeLength, "byte"));
     }
+    // There is a last instruction: the jump is one.
+    if (offset < decoded_.instructions.back().end) return "into the middle of an instruction";
+    return "behind code that cannot be decoded";
   }
 
   const ShaderView& view_;
